The tests for an unclosed root and for a large document round trip check only how many children come back. A reader that garbled or reordered elements would still pass. Both should also verify what each child holds and its position, so such faults are caught.

UnclosedRootLoadsToTheEnd and LargeDocumentRoundTrip both end in a single comparison of Count(), and that is too weak for what they are meant to show. The first loads a root holding b and a still open c, then accepts any two children. The second saves 20000 elements, loads them again and accepts any 20000 children. Its elements are also all the same bare item, so even a closer look at the loaded tree could not reveal a changed order.

TfsXMLReader takes its input 4096 bytes at a time, which makes a tag split between two buffers the most interesting fault in a large document. If such a tag came back as itm instead of item, the count would still be 20000 and the present test would pass. With the names compared, it fails at that index. For the unclosed root, children named b and b would also satisfy the present check, whereas the new one requires b at index 0 and c at index 1.

Comparing SaveXML of the loaded document with the first bytes would be shorter, but a mismatch would print two very long strings, and a fault that reading and writing share could cancel out. I prefer to compare each loaded item with its counterpart in doc. Each odd item gets its index as an attribute, so item 10001 is saved as `<item id="10001"/>`, while item 10000 stays `<item/>`. Leaving the even items bare keeps elements without attributes in the document, and the numbered neighbours make a shift or swap visible in Text().

The count checks become ASSERT_EQ, because Items raises EListError for a bad index, and a wrong count should be reported as such. Inside the loop I also use ASSERT_EQ with the index as its message, so one early shift gives one failure instead of thousands. The root's name is worth checking as well, since nothing in the large test looks at it after loading. The reader itself needs no change; I expect these checks to hold for it as it stands.

@@ -167,9 +167,11 @@
 
 TEST(ScriptXML, UnclosedRootLoadsToTheEnd) {
   TfsXMLDocument doc;
-  // Both b and the still open c count as children.
+  // Both b and the still open c count as children, in the order of the text.
   Load(doc, "<?xml version=\"1.0\"?><a><b/><c>");
-  EXPECT_EQ(doc.Root()->Count(), 2);
+  ASSERT_EQ(doc.Root()->Count(), 2);
+  EXPECT_EQ(doc.Root()->Items(0)->Name(), u"b");
+  EXPECT_EQ(doc.Root()->Items(1)->Name(), u"c");
 }
 
 TEST(ScriptXML, StructuralFaults) {
@@ -250,11 +252,21 @@
 TEST(ScriptXML, LargeDocumentRoundTrip) {
   TfsXMLDocument doc;
   doc.Root()->SetName(u"list");
-  for (int i = 0; i < 20000; ++i) doc.Root()->Add()->SetName(u"item");
+  // Every second item carries its own number, so a misread or misplaced item shows up below.
+  for (int i = 0; i < 20000; ++i) {
+    TfsXMLItem* item = doc.Root()->Add();
+    item->SetName(u"item");
+    if (i % 2 == 1) item->SetProp(u"id", Utf8ToString(std::to_string(i)));
+  }
   const std::string bytes = SaveXML(&doc);
   TfsXMLDocument back;
   Load(back, bytes);
-  EXPECT_EQ(back.Root()->Count(), 20000);
+  EXPECT_EQ(back.Root()->Name(), u"list");
+  ASSERT_EQ(back.Root()->Count(), 20000);
+  for (int i = 0; i < 20000; ++i) {
+    ASSERT_EQ(back.Root()->Items(i)->Name(), u"item") << i;
+    ASSERT_EQ(back.Root()->Items(i)->Text(), doc.Root()->Items(i)->Text()) << i;
+  }
 }
 
 TEST(ScriptXML, FileRoundTrip) {
